On the BluetoothGUI development screen, pressing "Scan for devices" or "Switch Bluetooth on" gives no feedback next to those buttons. The link's answer lands only in the console's shared result text, which does not say which button it belongs to, and an empty answer looks like a dead button. Show the last pressed button's outcome under the buttons, name the button, and say plainly when the link gave no answer.

Both buttons bind a bare member call: `Call("SearchDevice", console, &BluetoothGUI::SearchDevice)` and its `EnableBluetooth` twin. Each of these methods stores the link's answer in the static `BluetoothGUI::Result`, and the builder does nothing further with it. The only place where the developer can read that answer is the console's result field, and this one string serves the console's other operations too. So a refusal carries no hint of which press caused it. If the answer is an empty string, nothing readable tells the developer that the call ran at all.

I want the outcome to appear where the finger is, so I add a label called `Answer` under the two buttons and fill it after each press. The text starts with the button's caption, followed by the answer or by a sentence saying that the link gave none. I do not try to sort answers into successes and failures: the builder only knows `Result` as free text, and guessing at its wording would produce wrong messages. Quoting it unchanged is honest and keeps whatever detail the link supplies.

A second entry in `onClick` could do the label update, but then each button would carry two named actions, and tools read those names. I prefer one action per button, still named `SearchDevice` or `EnableBluetooth`, whose callable runs the operation and then writes the label. Both buttons need the same steps, so a small helper in this file takes the handler name, the caption, the console, the member function and the label. It still goes through `Call`, so a press does nothing once the console is gone. The label is captured as a `Ref` and written through `SetLabelText`, which tolerates a label that no longer exists.

Take an answer of "adapter is off" after pressing "Scan for devices". Today `Result` becomes "adapter is off" and this screen's own pieces do not change. With the new code `Result` gets the same value, and the label reads "Scan for devices: adapter is off". With an empty answer to "Switch Bluetooth on", `Result` is empty in both cases, but the label now reads "Switch Bluetooth on: the link gave no answer." Before any press the label holds a short sentence explaining its purpose, because a blank text would be puzzling on screen and to a screen reader.

The second button is centred at -490, so a box 160 high centred at -680 starts below it and stays in the same 680-wide column. Long answers wrap, which is the label's default. A test should press each button and check that the label begins with that button's caption and contains `BluetoothGUI::Result`, and that each button still has exactly one action under its present name. The empty case needs a link that answers with an empty string, which probably takes a test double. The comment at the top of the file describes the screen's layout, so it has to mention the answer as well.

@@ -1,5 +1,6 @@
 // The screen "BluetoothGUI": a title and a hint beside the console's column, the buttons that
-// start a scan and switch the adapter on (below the devices a scan finds), then the console.
+// start a scan and switch the adapter on (below the devices a scan finds), under them the link's
+// answer to the one pressed last, then the console.
 #include "screens/BluetoothGUIScreen.h"
 
 #include "link/BluetoothGUI.h"
@@ -11,6 +12,23 @@
 
 using kit::Call;
 using platform::TextAlign;
+
+namespace {
+
+/// The action of the button captioned `caption`: runs `operation` on the console, then shows in
+/// `answer` what the link answered to it, or that it gave no answer.
+kit::Action CallAndShow(std::string handler, const std::string& caption, BluetoothGUI& console,
+                        void (BluetoothGUI::*operation)(), platform::Label& answer)
+{
+    auto run = [caption, operation, label = answer.GetRef<platform::Label>()](BluetoothGUI& target) {
+        (target.*operation)();
+        const std::string& result = BluetoothGUI::Result;
+        platform::SetLabelText(label, caption + ": " + (result.empty() ? "the link gave no answer." : result));
+    };
+    return Call(std::move(handler), console, std::move(run));
+}
+
+} // namespace
 
 void BuildBluetoothGUI()
 {
@@ -36,17 +54,26 @@
                           .colour = Theme::TextMuted,
                           .align = TextAlign::Left });
     auto& console = root.AddComponent<BluetoothGUI>();
+    auto& answer = kit::AddLabel(root, { .name = "Answer",
+                                         .text = "The link's answer to the button pressed last appears here.",
+                                         .at = { 180, -680 },
+                                         .size = { 680, 160 },
+                                         .fontSize = Theme::CaptionSize,
+                                         .align = TextAlign::Left });
+    const std::string scan = "Scan for devices";
     kit::AddButton(root, { .name = "SearchDevice",
-                           .text = "Scan for devices",
+                           .text = scan,
                            .at = { 180, -310 },
                            .size = { 680, kit::kTouchTarget },
-                           .onClick = { Call("SearchDevice", console, &BluetoothGUI::SearchDevice) } });
+                           .onClick = { CallAndShow("SearchDevice", scan, console, &BluetoothGUI::SearchDevice, answer) } });
+    const std::string switchOn = "Switch Bluetooth on";
     kit::AddButton(root, { .name = "EnableBluetooth",
-                           .text = "Switch Bluetooth on",
+                           .text = switchOn,
                            .at = { 180, -490 },
                            .size = { 680, kit::kTouchTarget },
                            .style = kit::ButtonStyle::Outlined,
-                           .onClick = { Call("EnableBluetooth", console, &BluetoothGUI::EnableBluetooth) } });
+                           .onClick = { CallAndShow("EnableBluetooth", switchOn, console,
+                                                    &BluetoothGUI::EnableBluetooth, answer) } });
 }
 
 } // namespace velquin
